A DXL scan run through the operation table ignores the deadline its caller gives. It goes on pinging id after id until the range ends or the caller's stop arrives, so a long range can occupy the bus to no purpose, and the devices already found are lost. Once the deadline is close, a scan with ids left should start no further ping. It should answer DeadlineExceeded, naming the first id it did not ping and the ids found so far. A scan that has covered its range still gives its normal reply, and a scan without a deadline behaves as today.

The Scan case in `DxlService::dxl` builds a typed request and calls `scan(typed, client, std::move(stop), ...)`. The caller's `answer_by` is not among those arguments, so it is dropped there. The comment on `Relay`'s deadline says this is deliberate: reads, pings and scans change nothing, so the call's own deadline answers them. That is reasonable for one read or one ping, but a scan is a chain of pings that can cover up to 253 ids, and each ping takes its own turn on the bus.

In `go_on` a scan ends in two ways before its next ping: `next >= end` sends the reply, and a requested stop answers Cancelled. A caller that passes a deadline but never triggers its stop token therefore leaves the scan running after it has given up. Even when the stop does arrive, the ids already collected in `reply` are discarded, although they are probably what the caller wanted most.

The natural place for a deadline check is `go_on`, just before it takes the next id. It must come after the two existing checks. A scan that has pinged its last id has a complete answer, which should go out however late it is, and a caller that has left should still get Cancelled. I use `kAnswerMargin`, which is 250 ms and is the margin writes already keep so that an answer can reach the caller in time. Once the clock reaches `answer_by` minus that margin, no further ping starts.

I considered answering with the partial `DxlScanResponse` as a success. That would be misleading, because the reply lists only found ids, so an id that was never pinged would look the same as one where no device answered. A DeadlineExceeded status avoids this, and its text can carry the useful part: the value of `next`, which is the first id not pinged, followed by the found ids, or "none".

Take a scan from 1 to 50 with a deadline 2000 ms after it starts, where ids 3 and 7 answer and the scan is about to ping id 40 at 1760 ms. Today it pings 40 and carries on towards 49. With the check, 1760 ms is past the 1750 ms limit, so it answers "DXL scan: out of time before id 40, found: 3 7". If the range ended at 40 instead, `next` would equal `end` at that moment and the normal reply would go out, as it does now. A scan that starts with only 200 ms left sends no ping and answers "DXL scan: out of time before id 1, found: none". Today it would start pinging, and a short range might even finish, so this is a visible difference, but it matches how writes treat a caller with less time than the margin.

The deadline also has to reach the scan. `DxlService::scan` is public and has no deadline parameter, and I want its signature to stay as it is. So I move its id checks and setup into a file-local function that takes a `Relay`. The public method passes a relay without a deadline, and the table's Scan case passes one that carries `answer_by`. Both then share the same validation, and direct callers of `scan` see no change. The comment on the relay's deadline has to mention scans as well.

A ping already under way is left to finish. Cutting it short would need a timer racing with the ping's callback and a lock around the scan's state, which is too much for an operation that changes nothing. The consequence is that a slow last ping can use up the margin and the status then arrives late. The call's own deadline covers that case, as it does today.

A test should run a range with a deadline that passes partway through, and check the code, the first unpinged id, the found ids and that no forward follows. It should also check that a range finished within the margin still gets its full reply, that an already requested stop still gives Cancelled, and that a scan without a deadline covers its whole range.

@@ -295,8 +295,8 @@
   std::shared_ptr<CommandQueue> queue;
   DxlBus::Ref bus;
   BusClient client;  // whose turns on the bus its transactions take
-  // The caller's deadline, which its writes keep (reads, pings and scans change nothing: the
-  // call's own deadline answers them).
+  // The caller's deadline, which its writes keep, and a scan between its pings (a single read
+  // or ping changes nothing: the call's own deadline answers it).
   std::optional<DxlService::Clock::time_point> answer_by = std::nullopt;
 
   void transaction(Bytes packet, bool acts, std::chrono::milliseconds delay, std::stop_token stop,
@@ -372,6 +372,15 @@
       done(rpc::cancelled());
       return;
     }
+    // Too late for another ping: the caller hears how far the scan came. That is a status and
+    // not a reply, in which the ids never pinged would read as not found.
+    if (relay.answer_by && DxlService::Clock::now() >= *relay.answer_by - kAnswerMargin) {
+      std::string text = "DXL scan: out of time before id " + std::to_string(next) + ", found:";
+      for (const std::uint32_t found : reply.found_ids()) text += " " + std::to_string(found);
+      if (reply.found_ids().empty()) text += " none";
+      done(rpc::make_status(rpc::Code::DeadlineExceeded, std::move(text)));
+      return;
+    }
     const std::uint32_t id = next++;
     relay.ping(static_cast<std::uint8_t>(id), stop, [self = shared_from_this(), id](bool found) {
       if (found) {
@@ -441,8 +450,12 @@
            });
 }
 
-void DxlService::scan(const DxlScanRequest& request, const BusClient& client,
-                      std::stop_token stop, ScanDone done) const {
+namespace {
+
+// The ids of the range checked, then the scan over `relay`, whose deadline it keeps if it has
+// one.
+void run_scan(Relay relay, const DxlScanRequest& request, std::stop_token stop,
+              DxlService::ScanDone done) {
   if (auto bad = check_dxl_id(request.start_id())) {
     done(std::move(*bad));
     return;
@@ -451,12 +464,19 @@
     done(std::move(*bad));
     return;
   }
-  auto scan = std::make_shared<Scan>(Relay{queue_, dxl_bus_.ref(), client});
+  auto scan = std::make_shared<Scan>(std::move(relay));
   scan->next = request.start_id();
   scan->end = request.end_id();
   scan->stop = std::move(stop);
   scan->done = std::move(done);
   scan->go_on();
+}
+
+}  // namespace
+
+void DxlService::scan(const DxlScanRequest& request, const BusClient& client,
+                      std::stop_token stop, ScanDone done) const {
+  run_scan(Relay{queue_, dxl_bus_.ref(), client}, request, std::move(stop), std::move(done));
 }
 
 void DxlService::dxl(const DxlRow& row, const google::protobuf::Message& request,
@@ -480,10 +500,10 @@
       DxlScanRequest typed;
       typed.set_start_id(request_field(request, "start_id"));
       typed.set_end_id(request_field(request, "end_id"));
-      scan(typed, client, std::move(stop),
-           [done = std::move(done)](rpc::Answer<DxlScanResponse> answer) mutable {
-             done(boxed(std::move(answer)));
-           });
+      run_scan(Relay{queue_, dxl_bus_.ref(), client, answer_by}, typed, std::move(stop),
+               [done = std::move(done)](rpc::Answer<DxlScanResponse> answer) mutable {
+                 done(boxed(std::move(answer)));
+               });
       return;
     }
     case DxlKind::Read: {
